The two tests that watch a folder for temporary files while private files are written pass when the watcher notices nothing wrong. In the test with another user, that result looks the same when the user is kept out of the private files and when the user could not open any file there at all. The test that compares modes never shows that its watcher would report a file that is too wide. Both tests should also show that their watcher detects a file open to everyone, so that a clean result really means the private files were protected. The existing checks must stay as strict as they are.

Both watching tests draw their conclusion from an absence. In the test with another user, the child counts the temporary files it saw and the ones it could open, and the parent expects the second number to be 0. In the test that compares modes, the watcher collects the mode of each temporary file, and `std::find_if` must find none for which `is_wider` holds. Neither test includes a file for which the answer must be the opposite.

The gap matters most for the child that runs as another user. It increments the seen count before it calls `openat`, so `EXPECT_GT(counts[1], 0u)` only proves that inotify delivered names. If `openat` failed for an unrelated reason, for example because the folder could be listed but not searched, the opened count would still be 0. The test would pass without having tested the files' modes.

Suppose five temporary files appear and every `openat` in the child fails because of the folder. The present child sends opened 0 and seen 5, and both expectations hold. If the files were properly private, the child would send exactly the same numbers. With a file that everyone may read in the same folder, the two situations differ: a working child opens that file once, while the broken one opens it zero times and fails the test.

So I want a positive control in each test, a file made openly readable under a name that the watchers accept. `IsTemporaryName` looks for `.~` in the name, so `control.~open` passes through the same filter and reaches the same callback as a real temporary file. That is better than checking the folder's permissions separately or calling `ReadableByOtherUser` on some file. Those would show that access is possible in general, but not that this watcher, with its own directory descriptor and inotify queue, notices it.

The control has to be created with its open mode from the start, because the child tries it as soon as the creation is reported. A single `open` with `O_CREAT | O_EXCL` and 0666 does that, and the umask then decides what is left. Under a umask of 022, which both tests probably set, the result is 0644. Using `WriteFileAtomically` for the control would be wrong, since its temporary file deliberately stays narrow until the data is written.

Order matters too. `WriteFileAtomically` removes abandoned temporary files in the folder before each write, and I should not rely on how it judges a name like this one. I therefore create the control after the last write and before the parent closes `stop[1]`. The creation event is then queued before the pipe ends. `WatchTemporaryFiles` probably drains the inotify queue before it acts on the end of the pipe; that order is worth checking, because the control depends on it.

The control must not mix with the real results. In the mode test it goes into its own `std::optional<mode_t>` instead of `seen`, so `ASSERT_FALSE(seen.empty())` still requires a real temporary file and the count of wider modes stays about the writers. The check then passes the control's mode to `is_wider` itself, which also exercises the predicate. For a `final_mode` of 0600, 0644 leaves the bits 044, and for 0640 it leaves 04, so the control counts as wider in both cases.

The mode test ends by comparing every entry in the folder with `writer.final_mode`. A control left there with mode 0644 would fail that loop, so it has to be removed once the watcher has been joined and its mode has been judged. I assert the removal, because a leftover control would otherwise show up as a confusing mode mismatch. The other user's test can leave its control in place, since the folder lies in a `TempDir`, which removes everything when it goes away.

In the child I replace the array of two counters with a small struct, because a third number addressed by index would be hard to read. The probe must keep to system calls, without allocation or locks, and comparing the name through a `std::string_view` respects that. The struct holds three `unsigned` values and travels through the pipe as raw bytes, just as the array does. Both ends belong to the same program, and the parent still requires the full size to arrive.

The sharpened tests should pin down two new facts: the other user opens the control exactly once, and the mode watcher sees a control that counts as wider. The existing expectations stay: some temporary file is seen, none is opened by the other user, and none is wider than the file it becomes. I check the control before those expectations in the other user's test, so that an incapable child is reported as such. Since the control is counted in neither opened nor seen, it can neither hide a real failure nor stand in for a missing temporary file.

@@ -43,6 +43,29 @@
 };
 
 bool IsTemporaryName(const char* name) { return std::string_view(name).find(".~") != std::string_view::npos; }
+
+// The control of the watching tests: a file that everyone may read, under a
+// name that the watchers take for a temporary file's. It shows that a
+// watcher does notice a file open to others; without it, one that can open
+// nothing at all would look the same as one that is rightly kept out.
+constexpr const char* kControlName = "control.~open";
+
+bool IsControl(const char* name) { return std::string_view(name) == kControlName; }
+
+// Makes the control file with 0666 less the umask from its first moment.
+// Only after the last write into the folder: a write may clear away what
+// looks like an abandoned temporary file.
+bool MakeControlFile(const fs::path& folder) {
+  const int fd = ::open((folder / kControlName).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  return fd >= 0 && ::close(fd) == 0;
+}
+
+// What the other user met in the folder, sent through a pipe as it is.
+struct SpyCounts {
+  unsigned seen = 0;            // temporary files, without the control
+  unsigned opened = 0;          // those of them that could be opened
+  unsigned control_opened = 0;  // how often the control could be opened
+};
 
 // Calls `seen` with the name of each temporary file that appears in the
 // folder, as soon as the system reports it, until the pipe `stop` ends.
@@ -152,16 +175,22 @@
     const cpu_set_t processor = ThisProcessor();
     std::mutex lock;
     std::vector<mode_t> seen;
+    std::optional<mode_t> control;  // the control file's mode, as the watcher saw it
     std::thread watcher([&] {
       ::pthread_setaffinity_np(::pthread_self(), sizeof processor, &processor);
       WatchTemporaryFiles(inotify, stop[0], [&](const char* name) {
         struct stat st {};
         if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;  // already renamed
         std::lock_guard guard(lock);
+        if (IsControl(name)) {
+          control = st.st_mode & 07777;
+          return;
+        }
         seen.push_back(st.st_mode & 07777);
       });
     });
     EXPECT_EQ(WriteAtLowestPriority(processor, writer, folder, kRounds), kRounds);
+    EXPECT_TRUE(MakeControlFile(folder));
     ::close(stop[1]);
     watcher.join();
     ::close(stop[0]);
@@ -170,6 +199,9 @@
 
     ASSERT_FALSE(seen.empty()) << "no temporary file was seen in time";
     auto is_wider = [&](mode_t m) { return (m & ~writer.final_mode) != 0; };
+    ASSERT_TRUE(control.has_value()) << "the watcher did not see the control file";
+    EXPECT_TRUE(is_wider(*control)) << "the control file did not count as wider: " << std::oct << *control;
+    ASSERT_TRUE(fs::remove(folder / kControlName));  // only the writers' files are left
     const auto wider = std::find_if(seen.begin(), seen.end(), is_wider);
     EXPECT_TRUE(wider == seen.end()) << std::count_if(seen.begin(), seen.end(), is_wider) << " of " << seen.size()
                                      << " seen were wider than " << std::oct << writer.final_mode << ", e.g. "
@@ -207,16 +239,17 @@
     if (inotify < 0 || dir < 0 || ::inotify_add_watch(inotify, folder.c_str(), IN_CREATE) < 0) return 1;
     const char c = 1;
     if (::write(ready[1], &c, 1) != 1) return 1;
-    unsigned counts[2] = {0, 0};  // opened, seen
+    SpyCounts counts;
     WatchTemporaryFiles(inotify, stop[0], [&counts, dir](const char* name) {
-      ++counts[1];
+      const bool control = IsControl(name);
+      if (!control) ++counts.seen;
       const int fd = ::openat(dir, name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
       if (fd >= 0) {
-        ++counts[0];
+        ++(control ? counts.control_opened : counts.opened);
         ::close(fd);
       }
     });
-    return ::write(opened[1], counts, sizeof counts) == sizeof counts ? 0 : 1;
+    return ::write(opened[1], &counts, sizeof counts) == sizeof counts ? 0 : 1;
   });
   ASSERT_GT(spy, 0);
   for (int fd : {ready[1], stop[0], opened[1]}) ::close(fd);
@@ -228,16 +261,19 @@
       if (writer.final_mode != 0600) continue;
       EXPECT_EQ(WriteAtLowestPriority(processor, writer, folder, kRounds), kRounds) << writer.name;
     }
+    EXPECT_TRUE(MakeControlFile(folder));
   }
   ::close(stop[1]);
   const int result = testing::WaitForOtherUser(spy);
-  unsigned counts[2] = {0, 0};
-  const bool told = ::read(opened[0], counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
+  SpyCounts counts;
+  const bool told = ::read(opened[0], &counts, sizeof counts) == static_cast<ssize_t>(sizeof counts);
   ::close(ready[0]);
   ::close(opened[0]);
   ASSERT_TRUE(watching && told && result == 0) << "the other user could not watch the folder";
-  EXPECT_GT(counts[1], 0u) << "the other user saw no temporary file";
-  EXPECT_EQ(counts[0], 0u) << "the other user opened " << counts[0] << " of " << counts[1] << " temporary files";
+  EXPECT_EQ(counts.control_opened, 1u) << "the other user could not open even a file that everyone may read";
+  EXPECT_GT(counts.seen, 0u) << "the other user saw no temporary file";
+  EXPECT_EQ(counts.opened, 0u) << "the other user opened " << counts.opened << " of " << counts.seen
+                               << " temporary files";
 }
 
 TEST(PrivateData, MakePrivateFolderMakesTheUsersFoldersHisAloneWhateverTheUmask) {
